The colour field of a firmhand.ini text entry is read only as decimal "r,g,b". A colour written the common way, such as "#FF8000", silently becomes black. Accept "#RRGGBB" and the short "#RGB", in upper or lower case, and give the same number as the matching "r,g,b" text. Other colour texts should keep the value they have today.

In parse_text_entry, any non-empty second field is treated as three decimal numbers separated by commas. The byte lambda takes one part with string_token, passes it to std::atoi and keeps the low eight bits. For "#FF8000" the first part is the whole text, and std::atoi returns 0 for it because '#' is not a digit. The second and third parts are probably empty and give 0 as well, so the colour comes out as 0, which is black. The function returns no status, so whoever wrote the entry gets no hint. The flash page rules read their warning text and warning colour through this function, and a warning in the wrong colour is a poor result for such an ordinary notation.

I want a small file-local function, hex_colour, that recognises the '#' notation and reports whether it did. The existing condition then becomes "not empty, and not already read by hex_colour", and the comma reading stays as it is for everything else. I could put the hexadecimal case inside the byte lambda instead, but that lambda works on comma-separated parts, while the hexadecimal form has no commas and has to be checked as a whole before any of it is used. A separate function also lets me write colour only after every digit has been accepted.

Byte order is the easiest thing to get wrong. The comment on the comma form says that "255,128,0" gives 0x0080FF, so red sits in the low byte. Parsing "FF8000" as a single hexadecimal number would give 0xFF8000, with red and blue exchanged. I therefore convert the three digit pairs separately and shift green by 8 and blue by 16. With that, "#FF8000" changes from 0 to 0x0080FF, the same value as "255,128,0". In the short form each digit stands for a doubled one, so "#F80" means "#FF8800" and changes from 0 to 0x0088FF.

A malformed text such as "#12" or "#GG0000" is declined by hex_colour and goes on to the comma reading, where it still ends as 0. Leaving the previous colour in place for those might be friendlier, but it would change the result for input that is not a valid colour in either notation, and that is a separate decision. The length test accepts exactly 4 or 7 characters including the '#', and std::isxdigit has to accept each digit before std::strtoul sees it, so a sign or a space inside the digits is declined too.

The tests should pin "#FF8000" and "#ff8000" to 0x0080FF, "#F80" to 0x0088FF, and "#12" and "#GG0000" to 0, and should confirm that "255,128,0" still gives 0x0080FF. The signature of parse_text_entry stays the same, so its callers need no change. The comment on its declaration describes only the "r,g,b" form, and mentioning the new notation there remains a follow-up.

@@ -18,6 +18,29 @@
 #include <filesystem>
 #include <netdb.h>
 #include <zlib.h>
+
+namespace {
+
+// Reads "#RRGGBB" or the short "#RGB", in either case, into the number that "r,g,b" gives: red is
+// the low byte, so "#FF8000" becomes 0x0080FF. Any other text gives false and leaves colour as it
+// was.
+bool hex_colour(const std::string& text, std::uint32_t* colour) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  // Each digit of the short form stands for two: "#F80" means "#FF8800".
+  const std::size_t repeat = text.size() == 4 ? 2 : 1;
+  std::string digits;
+  for (const char c : text.substr(1)) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    digits.append(repeat, c);
+  }
+  const auto byte = [&digits](std::size_t at) {
+    return static_cast<std::uint32_t>(std::strtoul(digits.substr(at, 2).c_str(), nullptr, 16));
+  };
+  *colour = byte(0) | byte(2) << 8 | byte(4) << 16;
+  return true;
+}
+
+}  // namespace
 
 bool add_device_route(const std::string& address) {
   const platform::RouteCommand command = platform::default_route_command(address);
@@ -110,7 +133,8 @@
     *text = first;
   }
   const std::string rgb = field(2);
-  if (!rgb.empty()) {
+  // What hex_colour declines, a malformed "#12" included, is read as decimal parts.
+  if (!rgb.empty() && !hex_colour(rgb, colour)) {
     // Each part keeps its low eight bits, so 256 counts as 0; "255,128,0" gives 0x0080FF.
     const auto byte = [&rgb](int n) {
       return static_cast<std::uint32_t>(std::atoi(string_token(rgb, ",", n, false).c_str())) & 0xff;
